The supply category dialog loses the person's place in the classification. If its window is minimised and restored while someone is several levels down, it jumps back to the top level and they have to walk down again. Going back up with "Regresar" has a similar gap: the dialog never asks for the highlight to return to the category just left, so keyboard users must find their branch again. Restoring the window should keep the current level, and going back up should leave the highlight on the category just left. Opening the dialog afresh must still start at the top with nothing chosen.

The first problem sits in `showEvent`. It clears `Codigo` and `Nombre` and calls `MostrarNivel(QString())` for every show event it receives, treating each one as a fresh opening. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The present code never looks at that mark, so restoring the window resets the walk exactly as opening the dialog does.

Suppose the top level holds 11, 12 and 13, category 12 holds 1201, 1204 and 1207, and none of these codes is long enough to be chosen. A person goes into 12, then into 1204, minimises the window and restores it. Today the spontaneous event runs `MostrarNivel` with an empty prefix and the buttons are 11, 12 and 13 again. With a test on `e->spontaneous()`, the event goes straight to `QDialog::showEvent` and the level of 1204 stays loaded.

I keep the reset in `showEvent` rather than moving it elsewhere, because a show asked for by the program is still the right moment to start a new choice. The dialog's contract is that `Codigo` and `Nombre` are emptied each time it is shown, so that leaving without a choice leaves them empty. A non-spontaneous event still runs the same three statements in the same order. Skipping them on a restore does not endanger that contract, since both strings were already emptied when the dialog was opened and are filled only when a category is accepted. The event's members are used directly now, so `QShowEvent` needs its own include.

The second problem is in `Elegir`. When the touched entry is not eligible, it loads the level that the entry's code names and stops there. The way back takes the same path, with the code of the level above. Nothing tells the matrix which category the person has just come out of, so where the highlight ends up is left to the matrix. The arrow keys and Enter work from that highlight, which makes this more than a cosmetic matter for someone on the keyboard.

The information needed is already at hand: before the load, `m_nivel.Prefijo()` is the code of the level being left. I copy it first, because `MostrarNivel` replaces the contents of `m_nivel`. After the load I look for that code among the new level's categories and pass its index to `selectIndex`. In the example, pressing "Regresar" in 1204 loads the level of 12, where 1204 has index 1, so the highlight is asked to go to index 1. The selection comes after `MostrarNivel` because the buttons have to exist before one of them can be highlighted.

I considered putting this inside `MostrarNivel`, comparing the old prefix with the new one. That would also act on a fresh opening, because `m_nivel` probably still holds the last level of the previous use, and the dialog would then open with an old branch highlighted. Only `Elegir` knows that the person pressed the way back, so the decision belongs there. The way back is the last entry, which gives a simple test by index.

The `Click` handler needs attention too. The signal passes its index by reference, and a value that the host writes there becomes the selection. Today the handler leaves the touched index in it, and that index belongs to the level being left. If 1204 has five categories, "Regresar" is index 5 there, while the level of 12 has four buttons, numbered 0 to 3. Handing back `IndicePivote()` when no category was chosen makes the reference agree with the new layout. The matrix probably disregards the index once it has been laid out again, but the handler should not depend on that. When a category is accepted, `Codigo` is not empty and the index is left alone.

At the top level the way back carries an empty code and reloads the top. The prefix being left is then empty as well, so the lookup should find no category, return -1 and make no selection. The same result covers a category that has vanished from the table in the meantime. The lookup stops before the last entry, because the way back is never a category.

Tests should pin down that a spontaneous show event keeps `Nivel().Prefijo()`, while hiding the dialog and showing it again returns to the top with `Codigo` and `Nombre` empty. Another should go into a category that is not first in its level, choose "Regresar" both through `Elegir` and by touching the button, and check `IndicePivote()` each time. I would also check that `selectIndex` only moves the highlight and emits no `Click`, since a second `Click` would open the category again.

@@ -2,7 +2,9 @@
  * Touch dialog that walks the supply classification one level at a time. Each show starts at the
  * top. MostrarNivel loads a NivelCategorias and lays its entries out as buttons, titling the level
  * with a name remembered in m_nombres. Elegir either accepts an eligible category and closes, or
- * loads the level whose code the touched button holds, going down or back up.
+ * loads the level whose code the touched button holds, going down or back up. Back up, the
+ * highlight rests on the category just left. A window restored by the system is not a new show:
+ * it keeps its level.
  */
 #include "catalogue/screens/DialogCategoriasInsumos.h"
 #include "ui/touch/MatrizBotones.h"
@@ -10,7 +12,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the category with that code in the level, or -1 when it is not there. The last entry
+// is the way back, never a category, so it is not looked at.
+int IndiceCategoria(const NivelCategorias& nivel, const QString& codigo)
+{
+    const auto& entradas = nivel.Entradas();
+    for (int i = 0; i < entradas.size() - 1; ++i) {
+        if (entradas.at(i).Codigo == codigo)
+            return i;
+    }
+    return -1;
+}
+
+}
 
 DialogCategoriasInsumos::DialogCategoriasInsumos(QWidget* parent) : QDialog(parent)
 {
@@ -30,15 +49,25 @@
     l->addLayout(arriba);
     l->addWidget(mtzCategorias, 1);
     resize(900, 600);
-    connect(mtzCategorias, &MatrizBotones::Click, this, [this](int& i) { Elegir(i); });
+    connect(mtzCategorias, &MatrizBotones::Click, this, [this](int& i) {
+        Elegir(i);
+        // What is left in i becomes the selection. When nothing was chosen another level is laid
+        // out, and the touched index belonged to the one before it.
+        if (Codigo.isEmpty())
+            i = mtzCategorias->IndicePivote();
+    });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void DialogCategoriasInsumos::showEvent(QShowEvent* e)
 {
-    Codigo.clear();
-    Nombre.clear();
-    MostrarNivel(QString());
+    // Restoring a minimised window brings a show event too, a spontaneous one. Only a show asked
+    // for by the program starts a new choice.
+    if (!e->spontaneous()) {
+        Codigo.clear();
+        Nombre.clear();
+        MostrarNivel(QString());
+    }
     QDialog::showEvent(e);
 }
 
@@ -74,6 +103,15 @@
         return;
     }
     const QString codigo = entradas.at(i).Codigo;   // the level about to load replaces the entries
+    const QString dejado = m_nivel.Prefijo();       // and its prefix
+    const bool regreso = i == entradas.size() - 1;
     // The way back lands here too: its code is the level above, "" for the top.
     MostrarNivel(codigo);
+    if (!regreso)
+        return;
+    // Back up, the highlight goes to the category just left. From the top itself there is none,
+    // and the matrix keeps the highlight it has.
+    const int indice = IndiceCategoria(m_nivel, dejado);
+    if (indice >= 0)
+        mtzCategorias->selectIndex(indice);
 }
